The stepped-window tests check a terminal only in a single zone, although windows can also be put back into a span of zones. The case where a terminal is a step short of its zone or off it goes through `memory.restoreAll()` alone, so a workspace or rule that wrongly left such a window alone would go unnoticed. Restoring one remembered window is not checked either. Please cover spans, restoring one remembered window, and the short or misplaced terminal for workspaces and rules as well as window memory. Keep the existing checks.

The terminal in this fixture takes its size in steps of 7 by 17, so in a zone of 500 x 400 it ends at 497 x 391. The interesting question is whether each way of putting windows back accepts that frame as in place. Today a table of ways answers it for zone index 0 only, because the workspace entry, the remembered placement and the placement rule all have `{0}` written into them, and the expected frame is a constant `Rect(0, 0, 497, 391)`.

The opposite question is whether a frame that is really wrong still gets corrected. `AWindowAStepShortOrOffItsZoneIsStillMoved` asks it with four frames, but only of `memory.restoreAll()`. Workspace restore and the rules take their own route to the window, so a mistake in one of them that treated a short terminal as placed would pass this test. That matters because the user would be left with a visibly misplaced window and no sign of why.

Both questions need the same set of ways and the same setup, and they differ only in where the terminal starts. I therefore want the body of the first test to become a fixture helper, `expectPutBackOnce`, which takes the start frame, the zone indices and the stepped frame expected at the end. The alternative is to copy the workspace and rule setup into the second test, but then the two tables could drift apart and a new way would have to be added twice. Defining the helper where the test body stands also keeps the table of ways in its place.

Inside the helper, the zone indices go to the workspace entry, to `memory.remember` and to the `PlacementRule`. The entry also carries a frame, which has to agree with its zones, so I build it as the union of `mainZone(index)` over the indices. Starting from `Rect::null()` is safe because `unionWith` ignores a null operand. For `{0}` this gives 500 x 400 at the origin, exactly the frame written there today.

The table also gains one way: `memory.restore(terminal, false)`. It returns a placement when the window was moved and nothing when it was already there, so its first answer is 1 and its second is 0, the same as `restoreAll`. The two rule ways still answer 1 the second time, because the rules count windows that are already in their zones.

For spans, the step is applied to the whole area and not zone by zone. Zones 0 and 1 together are 1000 x 400, and 142 steps of 7 give 994, so the terminal ends at 994 x 391, a width that is also twice 497. Zones 1 and 3 form a column of 500 x 800, where 47 steps of 17 give 799, hence `Rect(500, 0, 497, 799)`. All four zones give 994 x 799. These frames follow from the fake engine's rule that a window takes the largest stepped size that fits, at the origin of the requested frame.

I start each span case with the terminal stepped into only part of its span. For `{0, 1}` it begins at `Rect(0, 0, 497, 391)`, which is a correct frame for zone index 0 but far from filling both zones. This also pins down that holding one zone of a span is not mistaken for holding the span. The first call must move it to 994 x 391, and the second must leave it there without another `setFrame` call or another snap.

The second test then becomes a loop over its four frames that calls the helper with `{0}`. Take `Rect(0, 0, 490, 391)`, whose width is 10 short of 500, more than one step of 7. Under the present lines only `memory.restoreAll()` has to bring it to 497 x 391. With the helper, workspace restore, both memory calls and both rule calls each start from that frame and have to reach the same result. The existing expectations survive, since the helper still requires 1 from `restoreAll()` and compares the final frame.

One subtlety concerns the rules. Since they answer 1 whether or not they move the window, their return value says nothing about a short terminal. The comparison of `frameOf(terminal)` with `stepped` right after the first call is what catches a rule that leaves it alone, so that assertion has to run for every way. It is an `ASSERT_EQ`, which in a helper returns from the helper only, so a failing start frame does not stop the remaining ones. The surrounding `SCOPED_TRACE` names the frame or the span, and the inner one names the way.

Nothing outside the tests has to change. I rely on the services treating several zone indices as the union of those zones. The headers describe workspace capture that way, and the rules and the window memory probably share the same placement code, which is worth confirming when the span cases first run.

@@ -23,6 +23,10 @@
         engine.windowTable.at(terminal).sizeIncrement = Size{7, 17};
     }
 
+    // Puts the terminal back from `start` into these zones of the main display, once for each way of
+    // putting windows back: it must end at `stepped`, and a second time be neither moved nor reported.
+    void expectPutBackOnce(const Rect& start, const std::vector<std::int64_t>& zoneIndices, const Rect& stepped);
+
     SimApplicationWorkspace applications;
     SimApplicationLauncher launcher;
     WorkspaceService workspaces{*zones, displaysReader(), store<WorkspaceLibrary>("workspaces.json"), applications,
@@ -34,8 +38,12 @@
 
 }  // namespace
 
-TEST_F(SteppedWindowPlacementTest, AStepSizedWindowInItsZoneIsNeitherMovedNorReportedAgain) {
-    const Rect stepped(0, 0, 497, 391);
+void SteppedWindowPlacementTest::expectPutBackOnce(const Rect& start, const std::vector<std::int64_t>& zoneIndices,
+                                                   const Rect& stepped) {
+    Rect area = Rect::null();
+    for (const std::int64_t index : zoneIndices) {
+        area = area.unionWith(mainZone(index));
+    }
     struct Case {
         const char* name;
         // Puts the terminal back once; what it answers (a count, or 1 for a placement).
@@ -43,8 +51,8 @@
         int secondAnswer;
     };
     const Workspace desk(UUID::random(), "Desk",
-                         {WorkspaceEntry(UUID::random(), "XTerm", "shell", main.displayKey().description(), {0},
-                                         Rect(0, 0, 500, 400))},
+                         {WorkspaceEntry(UUID::random(), "XTerm", "shell", main.displayKey().description(),
+                                         zoneIndices, area)},
                          {}, false, false, Date(0));
     const Case cases[] = {
         {"restoring a workspace", [&] { return workspaces.restore(desk); }, 0},
@@ -52,14 +60,15 @@
         // The rule's count includes windows already in their zones; only the move and snap go.
         {"applying the rules", [&] { return rules.applyAll(); }, 1},
         {"a new window's rule", [&] { return rules.applyRules(terminal) ? 1 : 0; }, 1},
+        {"restoring one remembered window", [&] { return memory.restore(terminal, false) ? 1 : 0; }, 0},
     };
-    memory.remember(terminal, main, {0});
-    rules.modifyRuleSet([](RuleSet& set) {
-        set.rules = {PlacementRule(UUID::random(), true, "XTerm", std::nullopt, std::nullopt, {0}, Date(0))};
+    memory.remember(terminal, main, zoneIndices);
+    rules.modifyRuleSet([&](RuleSet& set) {
+        set.rules = {PlacementRule(UUID::random(), true, "XTerm", std::nullopt, std::nullopt, zoneIndices, Date(0))};
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.windowTable.at(terminal).info.frame = Rect(600, 500, 300, 200);
+        engine.windowTable.at(terminal).info.frame = start;
         EXPECT_EQ(c.putBack(), 1);
         ASSERT_EQ(frameOf(terminal), stepped);
         const std::size_t moves = setFrameCount();
@@ -72,15 +81,34 @@
     }
 }
 
+TEST_F(SteppedWindowPlacementTest, AStepSizedWindowInItsZoneIsNeitherMovedNorReportedAgain) {
+    expectPutBackOnce(Rect(600, 500, 300, 200), {0}, Rect(0, 0, 497, 391));
+}
+
+// The cells are counted over the whole span, not zone by zone; a terminal that fills only a part of
+// its span is not in place.
+TEST_F(SteppedWindowPlacementTest, AStepSizedWindowInASpanIsNeitherMovedNorReportedAgain) {
+    const struct {
+        std::vector<std::int64_t> zoneIndices;
+        Rect start;
+        Rect stepped;
+    } cases[] = {
+        {{0, 1}, Rect(0, 0, 497, 391), Rect(0, 0, 994, 391)},
+        {{1, 3}, Rect(500, 0, 497, 391), Rect(500, 0, 497, 799)},
+        {{0, 1, 2, 3}, Rect(0, 0, 994, 391), Rect(0, 0, 994, 799)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.zoneIndices));
+        expectPutBackOnce(c.start, c.zoneIndices, c.stepped);
+    }
+}
+
 // The size step does not excuse a window a whole step short, or one placed away from the zone.
 TEST_F(SteppedWindowPlacementTest, AWindowAStepShortOrOffItsZoneIsStillMoved) {
-    memory.remember(terminal, main, {0});
     const Rect frames[] = {Rect(0, 0, 490, 391), Rect(0, 0, 497, 374), Rect(3, 0, 497, 391), Rect(0, 0, 504, 391)};
     for (const Rect& frame : frames) {
         SCOPED_TRACE(::testing::PrintToString(frame));
-        engine.windowTable.at(terminal).info.frame = frame;
-        EXPECT_EQ(memory.restoreAll(), 1);
-        EXPECT_EQ(frameOf(terminal), Rect(0, 0, 497, 391));
+        expectPutBackOnce(frame, {0}, Rect(0, 0, 497, 391));
     }
 }
 
